An operator has no way to find out beforehand whether the service would come up with a given configuration. If the configuration file cannot be read or decoded, the program ends with status 0, so a deployment script takes the failure for success. The result of setting up the database connection is discarded.

Please add a `check` command that honours the usual options and prints one OK or FAIL line each for the configuration, the listen address and the database connection. It should exit with 0 if all pass and 1 otherwise. If the configuration fails, leave out the listen address. Other commands must behave as before.

Start-up has three inputs that an operator can get wrong or find unavailable: the configuration file, the address to listen on, and the forecourt database. The present code deals with each of them on the way to running the service, and none of them gives an answer that a script can use.

The configuration is the clearest case. `SettleConfiguration` returns false when `ReadWholeFile` or `DecodeConfig` fails, and `RunMain` turns that into `return 0`. A read failure is written to standard output as bare text, while a decode failure goes through `LOGError`. A person at a console may notice either message, but the exit status says that all is well.

The database is worse, because `RunOrControl` calls `ConnectPsqlDB` and casts the result to void. Whatever error comes back is lost at that point. The listen address is not tried in `SettleConfiguration` at all: the values are only stored in `glSysConfig`, and a port already in use probably shows up only once the service's accept loop tries to open it.

I could change the existing exit statuses instead, so that a bad file ends with a non-zero status. However, the comment on `SettleConfiguration` states status 0 as intended, and service scripts may rely on it. It would also leave the address and the database unanswered. A separate command gives a strict answer without altering what the ordinary start does, so I choose a `check` command.

The word `check` has no useful meaning today. The service manager's `Control` accepts install, uninstall, start, stop and restart, and rejects anything else as an unknown action. Taking the word over therefore costs no working use. I dispatch it in `RunMain` before `SettleConfiguration`, by comparing `cl.command` with a literal, just as the `version` command is recognised.

The check needs the configuration error as a value, whereas `SettleConfiguration` reports the error itself and returns only a bool. I therefore split out `LoadConfiguration`, which sets the defaults, reads and decodes the file, and returns an `Err`. `SettleConfiguration` has to keep its two different ways of reporting, so the loader also says which step failed through a small `ConfigStep` enum. The read text still goes to standard output and the decode text still goes to `LOGError`, with the same wording.

The bind and port options move into `ApplyOverrides`, which both paths call. This matters for correctness and not just for tidiness: the check must test the address the service would really use, and that address includes the overrides. If the check had its own copy of that logic, the two could drift apart and the report would become misleading.

For the address, `TryListen` calls `ListenTCP` with the text from `KSTService::ListenAddress()`. That covers an unusable host, a bad port and a port already taken, without my writing any validation rules. A rule such as "the port must be a number" could wrongly reject values that the listener accepts. The local `io_context` is declared before the acceptor, so the acceptor is destroyed first and the port is released when the function returns.

One consequence has to be understood by whoever uses the command. If the service is already running on the same address, the check will normally report that address as FAIL, because it really is taken. I think that is the honest answer to whether the service could start now, and it makes the command most useful before a start or after a stop.

If the configuration fails to load, `glSysConfig` may hold only defaults or a partly decoded file, so testing an address built from it would say nothing. In that case the check leaves the address line out. It still goes on to the database, because the database host, port and name are build settings and do not come from this file. One run can then show both problems. The check constructs its own `KSTService` for this and never calls `Start` on it, so no service run begins. How far `ConnectPsqlDB` goes towards the server, whether it only prepares the pool or really opens a connection, still has to be checked; the report passes on exactly what that call returns.

Take a call where `cl.config` is `missing.json`, no such file exists, and the command is `check`. Under the present code `ReadWholeFile` returns an error, its text is printed, `SettleConfiguration` returns false and the process ends with 0. Under the new code the output has a line starting with `FAIL  configuration file: ` followed by that text, then a line for the database connection, and the status is 1 even if the database is fine.

Now take no configuration file, `cl.bind` as `127.0.0.1`, `cl.port` as `8080`, and another program already listening there. Today `SettleConfiguration` stores both values and returns true, so nothing at this stage mentions the conflict. The check prints `OK    built-in configuration`, then `FAIL  listen address 127.0.0.1:8080: ` with the system's reason, then the database line, and returns 1. With the port free and the database call succeeding, all three lines start with `OK` and the status is 0.

The report should stay at one line per item so that it is easy to search. Database errors in particular can contain line breaks, so I pass the error text through `TextForLog`, which escapes control bytes and cuts very long texts. The report goes out through `WriteStdout`, which flushes after each line, so earlier results are visible even while a slow database attempt is still going on. Status 1 keeps a failed check apart from status 2, which `RunMain` already returns for a command line it cannot parse.

Tests should pin down the status and the first word of each line for a missing file, an undecodable file, an occupied port and a clean set-up, as far as the test environment can offer a database. They should also assert that the address line is absent when the configuration fails, and that the port can be bound again after a successful check. For the ordinary path, a missing file must still print the bare error text and end with 0. The header comment needs to mention the new branch, since it describes the order of start-up. The usage listing comes from `UsageText`, so naming the command there is a separate matter.

@@ -1,6 +1,9 @@
-// Start-up: banner, options, configuration, keys, version, database, service manager,
-// then the service run or one service-control command.
+// Start-up: banner, options, then either the "check" report (configuration, listen
+// address, database) or configuration, keys, version, database, service manager and the
+// service run or one service-control command.
 #include "startup.h"
+
+#include <asio.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -30,25 +33,32 @@
 const platform::ServiceConfig kServiceConfig{"RovOvuService", "Kestrani Oil Bridge Connection",
                                              "Kestrani Oil bridge service"};
 
+// Exit status of the "check" command when at least one check failed.
+constexpr int kCheckFailedStatus = 1;
+
 void WriteStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-// Settles glSysConfig; false when the process is to end (status 0).
-bool SettleConfiguration(const CommandLine& cl) {
+// The step at which loading the configuration file failed.
+enum class ConfigStep { Read, Decode };
+
+// Loads the defaults and, when `path` is given, the configuration file over them. On an
+// error `failed` names the step and glSysConfig is not to be used.
+Err LoadConfiguration(const std::string& path, ConfigStep& failed) {
   glSysConfig = DefaultConfig();
-  if (!cl.config.empty()) {
-    std::string text;
-    if (Err err = ReadWholeFile(cl.config, text)) {
-      WriteStdout(err->text + "\n");
-      return false;
-    }
-    if (Err err = DecodeConfig(text, glSysConfig)) {
-      LOGError("PANIC Configration file Parser: %s\n", err->text);
-      return false;
-    }
-  }
+  if (path.empty()) return {};
+
+  std::string text;
+  failed = ConfigStep::Read;
+  if (Err err = ReadWholeFile(path, text)) return err;
+  failed = ConfigStep::Decode;
+  return DecodeConfig(text, glSysConfig);
+}
+
+// Applies the options that take precedence over the configuration file.
+void ApplyOverrides(const CommandLine& cl) {
   if (!cl.bind.empty()) {
     LOGInfo("Override Listen Ip %s", cl.bind);
     glSysConfig.BindIP = cl.bind;
@@ -57,6 +67,19 @@
     LOGInfo("Override Listen Port %s", cl.port);
     glSysConfig.BindPort = cl.port;
   }
+}
+
+// Settles glSysConfig; false when the process is to end (status 0).
+bool SettleConfiguration(const CommandLine& cl) {
+  ConfigStep failed = ConfigStep::Read;
+  if (Err err = LoadConfiguration(cl.config, failed)) {
+    if (failed == ConfigStep::Read)
+      WriteStdout(err->text + "\n");
+    else
+      LOGError("PANIC Configration file Parser: %s\n", err->text);
+    return false;
+  }
+  ApplyOverrides(cl);
   return true;
 }
 
@@ -86,6 +109,43 @@
   deps.dbWait = std::chrono::milliseconds(glDbWaitMs);
   deps.runMode = glRunMode;
   service.handler = [deps](Conn& conn) { return ProcessConnection(conn, deps); };
+}
+
+// Tries to listen on `address`; the listener is closed again on return.
+Err TryListen(const std::string& address) {
+  asio::io_context io;
+  std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+  return ListenTCP(io, address, acceptor);
+}
+
+// One line of the "check" report.
+std::string ReportLine(const std::string& subject, const Err& err) {
+  if (!err) return "OK    " + subject + "\n";
+  return "FAIL  " + subject + ": " + TextForLog(err->text) + "\n";
+}
+
+// The "check" command: tries what a service run depends on and reports each result on
+// standard output, without running or controlling the service.
+int CheckStartup(const CommandLine& cl) {
+  bool passed = true;
+  auto report = [&passed](const std::string& subject, const Err& err) {
+    if (err) passed = false;
+    WriteStdout(ReportLine(subject, err));
+  };
+
+  ConfigStep failed = ConfigStep::Read;
+  const Err configErr = LoadConfiguration(cl.config, failed);
+  report(cl.config.empty() ? "built-in configuration" : "configuration file", configErr);
+  // Without a settled configuration the listen address is not known.
+  if (!configErr) {
+    ApplyOverrides(cl);
+    const std::string address = KSTService::ListenAddress();
+    report("listen address " + address, TryListen(address));
+  }
+
+  KSTService service;
+  report("database connection", service.ConnectPsqlDB());
+  return passed ? 0 : kCheckFailedStatus;
 }
 
 int RunOrControl(const std::string& command) {
@@ -130,6 +190,7 @@
     std::fputs((message + UsageText(program)).c_str(), stderr);
     return 2;
   }
+  if (cl.command == "check") return CheckStartup(cl);
   if (!SettleConfiguration(cl)) return 0;
 
   PrepareKeys();
